When encodeFon refuses a glyph set, the error string says too little to fix the font. One message covers missing rows, a missing cell width and a wrong glyph count together. A range such as 65..32 is told to lie within 0..255, which it does. A bad dot grid or an overlong strike is reported without saying which character is responsible.

Make each refusal state the specific problem with the actual values, and name the characters at fault for glyph and strike problems, keeping the message short when many glyphs are wrong. Which sets are accepted, and the bytes written for them, must not change.

encodeFon checks a glyph set before it sizes the buffer, and every refusal comes back as a fixed sentence in error together with an empty vector. The checks themselves are sound. What is weak is what they tell the person who has to repair the font, because none of the sentences contains a value or a character code.

The second check is the plainest case. It joins set.rows <= 0, set.cellWidth <= 0 and a glyph count that differs from count, and answers all three with "glyph set has no rows, no cell width or the wrong number of glyphs". The code knows which comparison failed and drops that knowledge. Someone reading the message has to inspect three fields to learn what the program has already worked out.

The first check is worse, because its message can be false. It also covers count <= 0, which happens when lastChar is smaller than firstChar. A set with firstChar 65 and lastChar 32 gives count = 32 - 65 + 1 = -32 and is told "character range must lie within 0..255". Both ends do lie there; the range is simply reversed. I separate the two conditions, so this set gets "character range 65..32 is empty, its last character comes before its first", while a range of 32..300 is told that it must lie within 0..255 and that it is 32..300.

The glyph check matters most in daily use. The tool that renders symbols fills a set with 256 blank glyphs and then works on it, so a single glyph with the wrong grid is one among 256. Today the loop stops at the first bad glyph and reports that "a glyph's dot grid" does not match, although at that moment it is holding the very glyph and could tell its position. Finding the culprit means adding a print or stepping through the loop.

I considered just adding the code of the first bad glyph to that message. That helps with one stray glyph, but it misleads when the whole set was built for another height, since it looks like a local fault and the next run only moves on to the next character. Going through all glyphs and listing the faults shows at once whether one character or the entire font is wrong.

An unlimited list would be unreadable in exactly that case, so glyphFaults writes out the first four and counts the rest. Take 256 glyphs of width 8 with 112 dots each in a set whose rows is 16. Today the answer is the one generic sentence. With the new lines the same sentence is followed by "character 0 (0x00) has 112 dots instead of 128 for width 8 and 16 rows (14 rows found)", the same for characters 1 to 3, and then "and 252 more".

The hint about rows found is worth its few lines. The existing comment already says that the row count comes from the set so that a glyph built for another height is caught, which makes a wrong height the expected mistake. When the dot count divides evenly by the width, the quotient is the height of the grid, and printing it points straight at the cause. It is left out when the width is zero, where the division would be invalid, and when there is a remainder, because the grid then has no whole number of rows.

A negative width needs its own branch in glyphFault before the product is formed. Converting a negative product to std::size_t would give a huge number that is useless in a message. The branch only says that the glyph has that width. This keeps the order of the present condition, which also tests g.width < 0 first.

I print character codes in decimal and in hex. The set counts in decimal through firstChar and lastChar, but character tables are commonly read in hex, and a printed character would be no help for control codes. describeChar pads the hex to two digits, which is enough because the range check has already confined the codes to 0..255 by the time any glyph is examined. The padding needs std::setw and std::setfill, hence the iomanip header.

The strike limit is a different kind of failure, since no single glyph is wrong; their widths add up to too much. Still, the useful question is where the table runs out. With 256 glyphs of width 300, totalBits is 76800. Character 217 ends at column 65400 and character 218 at 65700, so 218 (0xDA) is the first one past 65535. The new message gives the total, the limit and that character. firstCharPastLimit walks the widths again, which is acceptable because it runs only after the set has been refused.

That helper relies on the sum really exceeding the limit. The condition also tests rowBytes, but a total of 65535 columns takes only 8192 bytes per row, so rowBytes cannot be the only one to exceed it. I keep both comparisons and just give the bound a name, which the helper shares. That way the test and the search for the character cannot use different limits.

The ascent and descent check splits in the same way. A negative value and a sum that is too large are different mistakes, and both are easier to see with the numbers: ascent 13 and descent 4 in a 16-row font now reads as not fitting "in the cell height of 16 rows". The fields are tested in the same order as before, so a set with several of these mistakes is still refused for the earliest one.

What must not move is the verdict and the output. Each split condition is together equivalent to the one it replaces, and the glyph test applies the same two comparisons. The glyph faults are gathered before the widths are summed, so the loop that follows only computes totalBits, maxWidth and mono over glyphs already known to be good. A caller that tests for an empty vector sees no difference; one that compares the full error text would, so any test that quotes an old sentence has to be checked. I keep the opening words of the range, glyph and strike messages for that reason.

Tests should pin down the reversed range, a lone bad glyph in the middle of a set whose firstChar is not 0, so that the code is shown to count from firstChar rather than from the index, and a set with exactly four bad glyphs next to one with five, where only the second ends in "and 1 more". A strike of exactly 65535 columns should still encode, and 65536 should name the character that crosses the limit. A valid set should give the same bytes as it does now.

@@ -2,6 +2,7 @@
 // strike bitmap that holds every character side by side.
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -14,7 +15,8 @@
 // Lays out a glyph set as one byte buffer and moves the tools' files to and from disk. The encoder
 // checks the whole set first, then sizes the buffer, fills the header at fixed offsets, and writes
 // the offset table and the strike in a single pass over the glyphs. Failures are reported through
-// the error string, together with an empty buffer or false.
+// the error string, together with an empty buffer or false. For a set that cannot be encoded, the
+// string gives the values at fault and, where glyphs are to blame, their character codes.
 constexpr std::size_t HEADER_SIZE = 88;
 constexpr int FLAG_MONOSPACED = 0x0008;
 
@@ -28,6 +30,66 @@
 void putLong(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     putWord(b, at, v & 0xFFFF);
     putWord(b, at + 2, v >> 16);
+}
+
+// The largest value an entry of the offset table can hold.
+constexpr long MAX_WORD = 0xFFFF;
+// A set built for the wrong height has all its glyphs at fault, so the message spells out only
+// this many and counts the rest.
+constexpr int MAX_LISTED_GLYPHS = 4;
+
+// Gives the code in decimal and in hex: 65 becomes "character 65 (0x41)".
+std::string describeChar(int code) {
+    std::ostringstream s;
+    s << "character " << code << " (0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code
+      << ')';
+    return s.str();
+}
+
+// Says what is wrong with one glyph; empty when it can be encoded. The row count comes from the
+// set, not from the glyph, so a glyph built for another height is caught here.
+std::string glyphFault(const Glyph& g, int rows) {
+    if (g.width < 0) return "has width " + std::to_string(g.width);
+    const auto needed = static_cast<std::size_t>(g.width * rows);
+    if (g.dots.size() == needed) return {};
+    std::string fault = "has " + std::to_string(g.dots.size()) + " dots instead of " + std::to_string(needed) +
+                        " for width " + std::to_string(g.width) + " and " + std::to_string(rows) + " rows";
+    // A grid of whole rows was most likely built for another height, so that height is given too.
+    const auto width = static_cast<std::size_t>(g.width);
+    if (width > 0 && g.dots.size() % width == 0) {
+        fault += " (" + std::to_string(g.dots.size() / width) + " rows found)";
+    }
+    return fault;
+}
+
+// Lists the glyphs that cannot be encoded, in character order; empty when there are none.
+std::string glyphFaults(const GlyphSet& set) {
+    std::string faults;
+    int bad = 0;
+    int code = set.firstChar;
+    for (const Glyph& g : set.glyphs) {
+        const std::string fault = glyphFault(g, set.rows);
+        if (!fault.empty() && ++bad <= MAX_LISTED_GLYPHS) {
+            if (bad > 1) faults += "; ";
+            faults += describeChar(code) + " " + fault;
+        }
+        ++code;
+    }
+    if (bad > MAX_LISTED_GLYPHS) faults += "; and " + std::to_string(bad - MAX_LISTED_GLYPHS) + " more";
+    return faults;
+}
+
+// The first character whose right edge lies beyond MAX_WORD. Only meaningful when the widths add
+// up to more than that.
+int firstCharPastLimit(const GlyphSet& set) {
+    long end = 0;
+    int code = set.firstChar;
+    for (const Glyph& g : set.glyphs) {
+        end += g.width;
+        if (end > MAX_WORD) break;
+        ++code;
+    }
+    return code;
 }
 
 }  // namespace
@@ -42,28 +104,47 @@
 
 std::vector<std::uint8_t> encodeFon(const GlyphSet& set, std::string& error) {
     const int count = set.lastChar - set.firstChar + 1;
-    if (set.firstChar < 0 || set.lastChar > 255 || count <= 0) {
-        error = "character range must lie within 0..255";
-        return {};
-    }
-    if (set.rows <= 0 || set.cellWidth <= 0 || static_cast<int>(set.glyphs.size()) != count) {
-        error = "glyph set has no rows, no cell width or the wrong number of glyphs";
-        return {};
-    }
-    if (set.ascent < 0 || set.descent < 0 || set.ascent + set.descent > set.rows) {
-        error = "ascent and descent must fit in the cell height";
+    const std::string range = std::to_string(set.firstChar) + ".." + std::to_string(set.lastChar);
+    if (set.firstChar < 0 || set.lastChar > 255) {
+        error = "character range must lie within 0..255, but it is " + range;
+        return {};
+    }
+    if (count <= 0) {
+        error = "character range " + range + " is empty, its last character comes before its first";
+        return {};
+    }
+    if (set.rows <= 0) {
+        error = "glyph set has no rows: the row count is " + std::to_string(set.rows);
+        return {};
+    }
+    if (set.cellWidth <= 0) {
+        error = "glyph set has no cell width: it is " + std::to_string(set.cellWidth);
+        return {};
+    }
+    if (static_cast<int>(set.glyphs.size()) != count) {
+        error = "glyph set has " + std::to_string(set.glyphs.size()) + " glyphs, but characters " + range + " need " +
+                std::to_string(count);
+        return {};
+    }
+    const std::string extents =
+        "ascent " + std::to_string(set.ascent) + " and descent " + std::to_string(set.descent);
+    if (set.ascent < 0 || set.descent < 0) {
+        error = extents + " must not be negative";
+        return {};
+    }
+    if (set.ascent + set.descent > set.rows) {
+        error = extents + " must fit in the cell height of " + std::to_string(set.rows) + " rows";
+        return {};
+    }
+    const std::string faults = glyphFaults(set);
+    if (!faults.empty()) {
+        error = "a glyph's dot grid does not match its width and the font's rows: " + faults;
         return {};
     }
     long totalBits = 0;
     int maxWidth = 0;
     bool mono = true;
     for (const Glyph& g : set.glyphs) {
-        // The row count comes from the set, not from the glyph, so a glyph built for another
-        // height is caught here.
-        if (g.width < 0 || g.dots.size() != static_cast<std::size_t>(g.width * set.rows)) {
-            error = "a glyph's dot grid does not match its width and the font's rows";
-            return {};
-        }
         totalBits += g.width;
         maxWidth = std::max(maxWidth, g.width);
         mono = mono && g.width == set.cellWidth;
@@ -72,8 +153,10 @@
     const long rowBytes = ((totalBits + 15) / 16) * 2;
     // The last table entry equals totalBits, so the sum itself must fit in 16 bits. Rows are
     // rounded up to whole words: 17 bits take 4 bytes.
-    if (totalBits > 0xFFFF || rowBytes > 0xFFFF) {
-        error = "strike bitmap too wide for 16-bit offsets";
+    if (totalBits > MAX_WORD || rowBytes > MAX_WORD) {
+        error = "strike bitmap too wide for 16-bit offsets: the glyphs take " + std::to_string(totalBits) +
+                " columns, the limit is " + std::to_string(MAX_WORD) + " and " +
+                describeChar(firstCharPastLimit(set)) + " is the first to end beyond it";
         return {};
     }
 
